Decal vertices on skinned blocks can get a meaningless tangent. When a vertex's bone weights do not add up to 1, even by a single byte step, or when one of its influences is unusable and is passed over, the packed tangent comes from an inverse matrix that was never filled in. A bone blend flattened by a zero scale leads to infinities or NaNs instead. The tangent should follow the usable bones whatever their weights add up to, and stay the finite world tangent when the blend cannot be inverted, so that decal lighting is right and repeatable.

MakeSkinnedDecalVertex computes the decal tangent in world space and has to carry it back to the unskinned pose in which the block stores its vertices. It does that by blending the bone matrices in BlendBones, inverting the blend with mtInverse and applying the result with mtTransform3. The direction is then normalized and packed. The chain is sound only if mtInverse actually writes its output, and nothing here makes sure of that.

The cause is the last column. BlendBones clears a MATRIX4 and adds all sixteen elements of each bone matrix times its weight. Column 3 of an affine bone matrix is (0, 0, 0, 1), so the element m[3][3] of the blend ends up as the sum of the weights that were used. mtInverse is documented to accept only a matrix whose column 3 is (0, 0, 0, 1) within 0.001, and to leave its output unchanged otherwise. The local variable inverse has no initial value, because the default constructor of MATRIX4 leaves the elements unset, so a refused blend means that mtTransform3 reads indeterminate floats.

This does not take a badly broken mesh. The vertex format stores each weight as a byte divided by 255, so one step is about 0.0039, almost four times what mtInverse tolerates. Any vertex whose four bytes add up to 254 or 256 instead of 255 is refused. The same happens when BlendBones passes over an influence because its palette entry or bone index is out of range: the remaining weights are not rescaled, so their sum falls short of 1.

Take a vertex with two influences of weight byte 127, both on a bone turned 90 degrees about Y with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a world tangent of (1, 0, 0). Today m[3][3] is 254 / 255, about 0.996, so mtInverse does nothing and the packed tangent depends on whatever was on the stack. With the new code the blend is the same rotation scaled by 0.996, its inverse is accepted, and the tangent comes back as (0, 0, 1.004), which PackDirection normalizes to (0, 0, 1). That is the correct answer for that bone.

The example also shows why I do not need to renormalize the weights. Only a direction is carried back, and a positive factor on the blend becomes a positive factor on the result, which PackDirection removes. Dividing by the weight sum would give the same direction, but it would also touch the low bits of blends that work today, and the packing truncates, so a byte could change for no benefit. I prefer to keep the sums of the 3x3 part as they are and correct only the column that causes the refusal.

BlendBones therefore gathers just the three axis rows and builds the output with MATRIX4::Set, which writes column 3 as exactly (0, 0, 0, 1). The translation goes to zero. That is safe because mtTransform3 uses only the 3x3 part, and the 3x3 part of an affine inverse does not depend on the translation. For blends that are accepted today the axis sums are formed from the same products in the same order, so I expect their tangents to stay as they are.

Replacing mtInverse with mtInverse4 would avoid the column test as well, and it looks like a smaller change. It would keep blending a translation that no direction needs, though, and it would run different arithmetic for every skinned vertex, including those that are fine now. It would also do nothing for a singular blend. Starting inverse as the identity would only hide the refusal, because the turned bone above would then be ignored and its tangent would stay (1, 0, 0).

The singular blend is the second way to a useless tangent. mtInverse makes no test for it and gives infinities or NaNs. A single bone of weight 255 whose X axis is scaled to zero has an m[3][3] of 1, so it passes the column check today and then divides by a zero determinant. In the new code IsCollapsed finds a volume of 0 for the rows (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the world tangent is kept. The function already takes that fallback when there is no usable influence, so I am extending an existing rule.

The test for collapse has to be relative, because a blend with a small weight sum is small in every axis without being flat. I compare the volume spanned by the three rows with the cube of the longest row, using a share of 1e-9. A lone weight byte of 1 on a plain rotation gives three axes of length 1 / 255 and a share of about 1, so it is inverted normally. Weights 127 and 128 on two bones half a turn apart leave two axes of length 1 / 255 and one of length 1, a share of about 1.5e-5, which also passes. When turns cancel completely, only rounding residue is left and the share falls far below the limit. Writing the comparison as a negated greater-than sends NaN inputs to the fallback too.

I put the blend, the check and the inversion behind one helper, UnskinDirection, which answers either the local direction or the one it was given. MakeSkinnedDecalVertex then has one value to pack and no matrix that could be read before it is written. The memset in BlendBones goes away, and the cstring include goes with it.

The signatures of the public methods stay the same, and the caller that builds the decal blocks needs no adjustment. What it can notice is a different tangent word on the vertices that were broken. The comment on PackDirection needs a supplement, since a weight sum other than 1 is now a second reason for normalizing there.

Tests should call MakeSkinnedDecalVertex with the turned bone and weight bytes adding up to 255, to 254 and to 256, and expect the same packed tangent from all three. A further case should give one influence a palette entry out of range and expect the tangent of the remaining bone. A zero-scaled bone and a vertex without influences should both give the packed world tangent.

@@ -2,7 +2,6 @@
 // and the 32-byte decal vertex written into a decal block.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "anim/MeshTypes.h"
 #include "foundation/math/Matrix.h"
@@ -17,7 +16,8 @@
 // through the bone palette, a single matrix or neither. The plain and the skinned decal vertex
 // methods then consume that record and share DecalFrame for the projection. The tangent is worked
 // out in world space and carried back through an inverse matrix, so that it matches the space of
-// the block's own vertex data.
+// the block's own vertex data. Only its direction is packed, so a skinned vertex needs the blend of
+// its bones up to a positive factor, and its weights do not have to add up to 1 for that.
 constexpr float kTexcoordUnit = 16384.0f;
 constexpr float kDecalUnit = 4096.0f;
 constexpr float kDecalLimit = 4.0f;
@@ -28,6 +28,10 @@
 constexpr float kStretchFree = 0.5f;
 constexpr float kStretchGrazing = 0.0001f;
 constexpr float kStretchMax = 1000.0f;
+// A bone blend counts as collapsed when the volume spanned by its three axes is at most this share
+// of the cube over its longest axis. A bone scaled to zero does that, and so do turns that cancel
+// each other out.
+constexpr float kCollapsedVolume = 1e-9f;
 
 uint32_t PackTexcoord(float u, float v)
 {
@@ -37,11 +41,13 @@
     return unit(u) | (unit(v) << 16);
 }
 
-// The blend of the vertex's bone matrices by its weights; false when it has no usable influence.
+// The rotation and scale of the vertex's bone matrices blended by its weights, without their
+// translation; false when it has no usable influence. Weights that do not add up to 1 only scale
+// the result, which is good enough for directions.
 bool BlendBones(const DecalWorkVertex& work, const MATRIX4* bones, int32_t bone_count, const uint32_t* palette,
                 int32_t palette_count, MATRIX4& out)
 {
-    std::memset(&out, 0, sizeof(out));
+    VECTOR3 axes[3] = {VECTOR3_Origin, VECTOR3_Origin, VECTOR3_Origin};
     bool any = false;
     for (int k = 0; k < 4; ++k) {
         const int32_t entry = work.palette[k];
@@ -50,11 +56,42 @@
         // again.
         if (entry < 0 || entry >= palette_count || !palette || palette[entry] >= uint32_t(bone_count)) continue;
         const MATRIX4& m = bones[palette[entry]];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) out.m[r][c] += m.m[r][c] * work.weights[k];
+        for (int r = 0; r < 3; ++r) axes[r] += m.GetRow(r) * work.weights[k];
         any = true;
     }
+    // Set writes column 3 as exactly (0, 0, 0, 1). Blended like the rest, its last element would be
+    // the sum of the weights, and mtInverse refuses a matrix in which that is off by more than
+    // 0.001; a sum of 254 / 255 already is.
+    out.Set(axes[0], axes[1], axes[2], VECTOR3_Origin);
     return any;
+}
+
+// True when the axes of a blend no longer span a volume, so that it has no usable inverse. The
+// measure is relative: a blend that is small in all three axes is not collapsed.
+bool IsCollapsed(const MATRIX4& blend)
+{
+    const VECTOR3 x = blend.GetRow(0);
+    const VECTOR3 y = blend.GetRow(1);
+    const VECTOR3 z = blend.GetRow(2);
+    const float longest = std::sqrt(std::max({mtLengthSq(x), mtLengthSq(y), mtLengthSq(z)}));
+    const float volume = std::fabs(mtDot(x, CrossProduct(y, z)));
+    // Negated so that a NaN counts as collapsed, and so does a blend of zeros.
+    return !(volume > longest * longest * longest * kCollapsedVolume);
+}
+
+// Takes a world direction back to the unskinned pose in which the block stores its vertices. The
+// length of the result means nothing. Without a usable influence, or with a collapsed blend, the
+// world direction is returned as it is.
+VECTOR3 UnskinDirection(const VECTOR3& direction, const DecalWorkVertex& work, const MATRIX4* bones,
+                        int32_t bone_count, const uint32_t* palette, int32_t palette_count)
+{
+    MATRIX4 blend;
+    if (!BlendBones(work, bones, bone_count, palette, palette_count, blend) || IsCollapsed(blend)) return direction;
+    MATRIX4 inverse;
+    mtInverse(blend, inverse);
+    VECTOR3 local;
+    mtTransform3(inverse, direction, local);
+    return local;
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
     return tangent;
 }
 
-// Normalizes first because a matrix with scale changes a direction's length.
+// Normalizes first because a matrix with scale changes a direction's length, and so does a bone
+// blend whose weights do not add up to 1.
 uint32_t PackDirection(const VECTOR3& v) { return VECTOR32DWORD(Normalize(v)); }
 
 }  // namespace
@@ -165,15 +203,7 @@
 {
     if (work.source >= 0) out = source[work.source];
     const VECTOR3 tangent = DecalFrame(out, work, frame);
-    MATRIX4 blend, inverse;
-    VECTOR3 local = tangent;
-    if (BlendBones(work, bones, bone_count, palette, palette_count, blend)) {
-        // The inverse of the blended bones takes the world tangent back to the unskinned pose in
-        // which the block stores its vertices; without a usable influence the world tangent is
-        // packed as it is.
-        mtInverse(blend, inverse);
-        mtTransform3(inverse, tangent, local);
-    }
+    const VECTOR3 local = UnskinDirection(tangent, work, bones, bone_count, palette, palette_count);
     out.tangent = PackDirection(local) | kTangentTop;
     out.normal |= frame.slot_code << 24;
 }
